Two requests from the user can fail without a word. When the current screen's help has no lines, or blank ones, asking for help opens a window that says nothing, and a blank title leaves the window unnamed. A click on a function-key legend above F10, such as F11, is dropped, so the user cannot tell a missed click from a dead legend. Help should always tell the user something, including that the screen's help is empty. A clicked legend with a one- or two-digit number should act as its key, or beep when the keyboard has no such key.

The help path has one fallback today. show_screen_help takes *screen_help when the pointer is set and kNoHelp when it is nullptr, then hands help.title and help.lines to the runtime unchanged. That covers a screen with no help at all, but not a screen whose help exists and holds no text. HelpText is a plain title and a vector of lines, so nothing stops a screen from carrying a title and an empty vector.

Take a help with the title "Cards" and no lines. The present code calls help("Cards", {}), and the user gets a window with no message in it. With the new code the title stays "Cards" and the only line is "The help for this screen is empty." A help with a blank title and one real line goes through today with the blank title; afterwards it is titled "Help", taken from kNoHelp, and its line is unchanged.

I give the empty case its own sentence instead of reusing "There is no help for this screen." The two situations differ: in one the screen has no help of its own, in the other somebody set a help up and left its text out. Whoever reads the window, user or maintainer, can then tell which it is. The existing sentence keeps its wording, because a screen without help is already described correctly.

The test for emptiness looks at every line after trimming, because a vector holding "" or a few spaces looks just as blank on the screen as an empty vector. std::all_of returns true for an empty range, so the check needs no separate case for no lines. A help that mixes blank separator lines with real text is not empty by this test, and its lines are passed on exactly as they are.

The legend path has a similar silence. F_KEY_TEST compares the clicked text with "F1" and then with "F2" to "F10" in a loop, and any other text falls out of the bottom. For ordinary text that is right, since a click may land anywhere. For a function-key legend it is wrong: the runtime's key numbering runs to F12, and the hook is meant to turn such a click into that key. With "F11" the present loop finds no match and nothing happens. The new code reads the number 11, finds the code 2059 with runtime::key::f, and passes it to PRESS if a keystroke exists for it.

Raising the loop's limit to 12 would be shorter, but it would write the keyboard's size into this function and still say nothing for "F13". runtime::keystroke_of already answers whether a key produces a given code, so I let it decide. It probably knows F11 and F12, because the key numbering names them; if it did not, the click would still get a beep instead of silence. The codes of F2 to F10 belong to ordinary keys, so those legends should reach PRESS as before.

Reading the number needs care so that existing text keeps its meaning. legend_number accepts "F" followed by one or two digits, the first of them not 0, and returns 0 for everything else. So "F0", "F01", "FAX" and an empty string are still ignored, and "F1" still means help. Two digits at most also keep the computed code at 2147 or below, short of the Ctrl function keys, which start at 2561.

For a number without a key I choose a beep over a message window. The clicked text may be something typed into a field that happens to read "F16", and a window would wait for a key and interrupt the user over it. The beep leaves the press record and REDO_ENTRY alone, so whatever the caller does next with the same click should still work. Only the help branch clears the presses and asks for the entry to be repeated. The comment at the top says the hooks only read the press record, which the help branch already contradicts, so I correct that sentence while describing the new behaviour.

Tests should pin down a help with a title and no lines, one with only blank lines, and one with a blank title and real text, checking the title and lines on the screen. For legends, a click on "F11" should put that key into the keyboard, "F13" should beep and press nothing, and "F0" should do neither. A click on "F2" and one on "F10" belong beside them to guard both ends of the range that works today.

@@ -1,8 +1,13 @@
 // The hooks the entry screens run around field entry. CKFIELDS moves the cursor to the field a left
 // click was on; AFTENT turns F1 into the current screen's help and the private key code 9999, so the
-// caller re-enters its field; F_KEY_TEST turns a click on a function-key legend into that key. They
-// only read the mouse's press record; the callers clear it.
+// caller re-enters its field; F_KEY_TEST turns a click on a function-key legend into that key, and
+// beeps when the keyboard has no key of that number. A help without text is shown as empty in words,
+// not as a blank window. Showing help clears the mouse's press record; otherwise the hooks only read
+// it and the callers clear it.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/globals.h"
 #include "lowlevel/lowlevel.h"
@@ -16,14 +21,35 @@
 const HelpText* screen_help = nullptr;
 
 namespace {
+// Shown for a screen without help of its own; its title also stands in for a blank one.
 const HelpText kNoHelp{"Help", {"There is no help for this screen."}};
+// Shown for a screen whose help has no text in it.
+const std::vector<std::string> kEmptyHelp{"The help for this screen is empty."};
 constexpr uint8_t kMarkBefore = 0xEE, kMarkAfter = 0xF0;  // the screen kit's marks before a labelled choice
 constexpr int16_t kLabelWidth = 10;   // a mark field's label, right of the mark
 constexpr int16_t kFieldMargin = 10;  // columns right of a field that still count as the field
 
+bool is_blank(std::string_view text) { return runtime::trim(text).empty(); }
+
+// The current screen's help; a blank title and missing text are replaced, so the window always
+// says something.
 void show_screen_help() {
   const HelpText& help = screen_help != nullptr ? *screen_help : kNoHelp;
-  runtime::rt().help(help.title, help.lines);
+  const bool empty = std::all_of(help.lines.begin(), help.lines.end(), is_blank);
+  const std::string& title = is_blank(help.title) ? kNoHelp.title : help.title;
+  runtime::rt().help(title, empty ? kEmptyHelp : help.lines);
+}
+
+// The number of a function-key legend: "F" and one or two digits, the first not 0. Any other text
+// gives 0.
+int legend_number(std::string_view text) {
+  if (text.size() < 2 || text.size() > 3 || text[0] != 'F' || text[1] == '0') return 0;
+  int number = 0;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 }  // namespace
 
@@ -68,13 +94,16 @@
 }
 
 void F_KEY_TEST() {
-  std::string text(runtime::trim_right(FSBTNPRSICON(LEFT_BUTTON)));
-  if (text == "F1") {
+  const int number = legend_number(runtime::trim_right(FSBTNPRSICON(LEFT_BUTTON)));
+  if (number == 0) return;  // not a function-key legend
+  if (number == 1) {
     show_screen_help();
     CLEARBTNPRS();
     REDO_ENTRY = 1;
     return;
   }
-  for (int n = 2; n <= 10; ++n)
-    if (text == "F" + std::to_string(n)) PRESS(static_cast<int16_t>(runtime::key::f(n)));
+  // A legend whose key does not exist beeps; the press stays for the caller.
+  const int code = runtime::key::f(number);
+  if (runtime::keystroke_of(code).has_value()) PRESS(static_cast<int16_t>(code));
+  else runtime::rt().beep();
 }
